What the user sets for the text tool does not reliably reach the text. Switching "Kantenglättung" while a text is being written leaves that text in its old look, although choosing a font redraws it at once. The "Schrift" dialog is also handed a size in pixels, so the point size it opens with depends on the screen's resolution. On some screens, confirming it without changing anything makes the text larger or smaller. The toggle should show on the text being written immediately, and confirming the dialog's opening size should keep the text's size.

There are two settings that shape how text looks and that can change while it is being written: the font and "Kantenglättung". `chooseFont` ends with `if (m_writing) redrawText();`, so a new font appears on the unfinished text straight away. The `m_kantenglaettung` action is only created, as a checkable action tied to a strip button, and nothing there reacts to its change on behalf of the text.

`drawingStyle` builds a fresh `tools::Style` on each call and reads `m_kantenglaettung->isChecked()` into `style.antialiased`. The value is therefore right whenever somebody asks for it, but switching the toggle makes nobody ask. The declaration of `Style` says that `antialiased` applies to shapes and text, and the text drawing in the editor does pass `drawingStyle()`. An unfinished text therefore probably keeps its old edges until the next key press redraws it, and if the user finishes it first, the old look is probably what stays in the picture.

The second problem is in the font dialog. `m_font` is kept in pixels and starts at 16, and `chooseFont` passes it unchanged to `QFontDialog::getFont`. The dialog works in points. For a font without a point size, Qt derives one from the font's pixel size and the logical resolution of the screen. The answer then comes back in points, and `chooseFont` converts it at a fixed 4/3 pixels per point. The two conversions agree only where the logical resolution is 96 dots per inch.

Take the initial 16 pixels. At 96 dots per inch the dialog opens at 12 points, and confirming gives 12 * 4 / 3, which is 16 pixels again. At 72 dots per inch it opens at 16 points, and confirming gives 21.33, rounded to 21 pixels; opening and confirming once more gives 28. At 120 dots per inch it opens at 9.6 points, shown as 10, which becomes 13 pixels. The user has changed nothing, and the text has a different size each time.

The fix for the size is to use the same fixed ratio in both directions. I hand the dialog a copy of the font sized in points at 3/4 point per pixel, so 16 pixels are offered as 12 points on any screen, and the existing 4/3 conversion returns 16. The alternative is to convert the answer with the widget's logical resolution. I reject it because the same choice of 12 points would then mean different pixel sizes on different screens, and the present comment promises that 12 pt gives 16 px in a picture that has no points.

Rounding needs a check, because the font keeps whole pixels and the dialog offers whole points. A choice of 13 points gives 17.33, kept as 17 pixels, which is offered next time as 12.75 points. Qt rounds that to 13, and confirming gives 17 again. In general, rounding to a pixel loses at most a third of a pixel for a whole number of points, which is a quarter of a point on the way back, so rounding always finds the number the user picked. I keep the fractional value with `setPointSizeF` and do not round it myself.

The lower bound also stays stable. One point gives 1.33 and is kept as 1 pixel; that is offered as 0.75 points, which rounds to 1 point again. The `qMax(1, ...)` guard remains in the conversion to pixels, and a font that already has a pixel size passes through that conversion unchanged, as it does today. I also keep the expression as a multiplication by 4 followed by a division by 3, so no borderline size rounds differently from before.

The two conversions belong next to each other as small local functions, `sizedInPixels` and `sizedInPoints`, so that it is obvious that one is the inverse of the other. The call to the dialog moves into a local `askFont`, which returns an empty optional when the user cancels. With that, `chooseFont` has two sources of the same type, the replacement function or the dialog, and a single path after them.

The function set through `setFontChooser` must see no difference. Its declared parameter is the current font, and tests use it in place of the dialog, so it still receives `m_font` itself with its pixel size. The conversion to points happens only in `askFont`. Whatever the replacement returns goes through the same conversion to pixels as before, and an empty answer still leaves the font alone.

For the smoothing I connect to the action's `toggled` signal and call `redrawText` when `m_writing` is set. The action is the right place because the strip button and the menu item both change its state, and `toggled` fires once per real change. By the time the signal arrives, `isChecked()` already returns the new value, so the redraw picks up the right style through `drawingStyle`. "Gefüllt" needs no such reaction, because `filled` concerns rectangles and ellipses only.

Some comments have to follow. The one above the toggles speaks only of shapes, and the one on `drawingStyle` says that a change applies from the next shape on, which is no longer the whole truth once the toggle reaches a text in progress. I word the latter so that it names just the font and the smoothing as the settings that redraw such a text. I make no claim there about colour or pen width, which are set elsewhere.

A test for the toggle should start a text, note the picture, switch `m_kantenglaettung` and expect the picture to differ without another key press, then switch back and expect the first picture again. It should also switch the toggle with no text in progress and expect the picture to stay untouched. For the font, a test can accept the real dialog unchanged and expect `drawingStyle().font.pixelSize()` to be 16, ideally at a logical resolution other than 96. A 12 point answer from a replacement function should still give 16 pixels.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFontDialog>
 #include <QIcon>
 #include <QLabel>
@@ -55,6 +56,36 @@
     QIcon(icon).paint(&p, QRect(14, 14, 18, 18));
     p.end();
     return QCursor(pixmap, 8, 8);
+}
+
+// The font with its size in pixels, as m_font keeps it: the picture has no points. A font sized in
+// points has no pixel size (pixelSize() gives -1), so it is converted at 4/3 pixels per point:
+// 12 pt gives 16 px, and a very small size still gives at least 1.
+QFont sizedInPixels(QFont font) {
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(qMax(1, qRound(font.pointSizeF() * 4 / 3)));
+    return font;
+}
+
+// The reverse of sizedInPixels, at the same fixed ratio: 16 px gives 12 pt on every screen. The
+// fraction is kept, so a whole number of points is found again after its rounding to pixels:
+// 13 pt is kept as 17 px, which gives 12.75 pt, and that rounds to 13.
+QFont sizedInPoints(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * 3.0 / 4);
+    return font;
+}
+
+// Asks for a font with the font dialog; empty when cancelled. The dialog works in points. Given a
+// size in pixels it would convert it by the screen's resolution, and confirming it unchanged could
+// then change the size.
+std::optional<QFont> askFont(QWidget *parent, const QFont &current) {
+    bool ok = false;
+    const QFont font =
+        QFontDialog::getFont(&ok, sizedInPoints(current), parent, QStringLiteral("Schrift"));
+    if (!ok)
+        return std::nullopt;
+    return font;
 }
 
 } // namespace
@@ -95,7 +126,8 @@
     static_cast<QVBoxLayout *>(layout)->insertWidget(0, activeTool);
     static_cast<QVBoxLayout *>(layout)->insertSpacing(1, 6);
     layout->addSpacing(8); // the toggles and the zoom below, apart from the tools
-    // The text font starts at 16 pixels; chooseFont also keeps sizes in pixels.
+    // The text font starts at 16 pixels, which the font dialog shows as 12 points; chooseFont also
+    // keeps sizes in pixels.
     m_font.setPixelSize(16);
 }
 
@@ -122,11 +154,17 @@
         connect(action, &QAction::toggled, button, &QToolButton::setChecked);
         return action;
     };
-    // Both toggles are read by drawingStyle when a shape is drawn, not stored elsewhere.
+    // Both toggles are read by drawingStyle when a shape or text is drawn, not stored elsewhere.
     m_gefuellt = toggle(QStringLiteral("Gefüllt"), QKeySequence(Qt::Key_F),
                         QStringLiteral(":/tools/filled.svg"));
     m_kantenglaettung = toggle(QStringLiteral("Kantenglättung"), QKeySequence(Qt::Key_G),
                                QStringLiteral(":/tools/smooth.svg"));
+    // Text being written takes on the smoothing at once, as it does a new font. Filling does not
+    // concern text.
+    connect(m_kantenglaettung, &QAction::toggled, this, [this] {
+        if (m_writing)
+            redrawText();
+    });
     m_schrift = mh_werkzeuge->addAction(QStringLiteral("Schrift…"), QKeySequence(Qt::Key_S), this,
                                         &FormCap::chooseFont);
     mh_werkzeuge->addSeparator();
@@ -204,7 +242,8 @@
 }
 
 // Built anew on each call from the current colour, pen width, both toggles and the font, so a
-// change applies from the next shape on.
+// change applies from the next drawing on. A change of the font or of the smoothing also redraws
+// the text being written.
 tools::Style FormCap::drawingStyle() const {
     tools::Style style;
     style.colour = QColor::fromRgb(modDraw::toSurfaceColour(snap::DrawColor));
@@ -218,23 +257,11 @@
 // When m_chooseFont is set, it replaces the dialog. An empty result from either one means
 // cancelled, and the font stays as it was.
 void FormCap::chooseFont() {
-    std::optional<QFont> chosen;
-    if (m_chooseFont) {
-        chosen = m_chooseFont(m_font);
-    } else {
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, m_font, this, QStringLiteral("Schrift"));
-        if (ok)
-            chosen = font;
-    }
+    const std::optional<QFont> chosen =
+        m_chooseFont ? m_chooseFont(m_font) : askFont(this, m_font);
     if (!chosen)
         return;
-    // A font sized in points has no pixel size (pixelSize() gives -1), so it is converted at 4/3
-    // pixels per point: 12 pt gives 16 px, and a very small size still gives at least 1.
-    m_font = *chosen;
-    // Sizes in pixels: the picture has no points.
-    if (m_font.pixelSize() <= 0)
-        m_font.setPixelSize(qMax(1, qRound(m_font.pointSizeF() * 4 / 3)));
+    m_font = sizedInPixels(*chosen);
     // Text being written is redrawn in the new font at once.
     if (m_writing)
         redrawText();
